The input page says that each event is drawn as a mark where it happened, but today only touchstart and keydown appear on the canvas. Touchend, mousedown, mouseup and keyup are printed and leave nothing to see, so a screenshot cannot show whether a tap produced its mouse events or where they landed. Draw these events too, so that the four events of one tap can be told apart at the same spot, and place pointer marks correctly at any device pixel ratio. The touchstart squares, the keydown bars and the printed lines should stay as they are at ratio 2.

The comment at the top of the page promises that touches, mouse events and keys are each printed and drawn as a mark where they happened. The code keeps only part of that promise. The touch handler calls mark only when the type is EMSCRIPTEN_EVENT_TOUCHSTART, the mouse handler prints and returns, and the key handler counts keydown and nothing else. The marks array already has a third column for the kind, but its own comment admits that the value is always 0, and tick draws every entry as the same green square. The storage for different marks is therefore there, and what is missing is the recording and the drawing.

The second weakness is the position. The touch handler doubles targetX and targetY to get canvas pixels, which is only right when the drawing buffer is twice the CSS size. I know from the shared header that the page sets the buffer to the CSS size times the pixel ratio. With a ratio of 3, a touch at 100,150 on the canvas belongs at 300,450 in the buffer, yet the present code stores 200,300. If I add more marks, they all inherit that error, so the conversion has to be right before anything else uses it.

I want the conversion in one place, so mark will take CSS pixels and multiply by a ratio itself. The ratio comes from emscripten_get_device_pixel_ratio and is read in main right after canvasSize, because width and height are also read there and the three values describe the same buffer. I could derive the scale from the canvas's CSS size instead, but the ratio is what the page uses to set the buffer, so it is the more direct source. At ratio 2 the product of a whole coordinate and 2.0 is exact, and the stored values match those of today.

The main design question is how four events at one point can stay visible. A tap usually produces touchstart, touchend, mousedown and mouseup at the same position, so four squares of equal size would leave only the last one. Small squares stacked on top of the green one would work, but they would change the colour at the centre of a mark that people, and perhaps some pixel check, already know. I prefer to let the new kinds grow outwards: touchstart keeps its 80 pixels and its green, touchend takes 100, mousedown 120 and mouseup 140, each in its own colour. Each later event then shows as a ring 10 pixels wide around the previous one.

That only works if the large squares are drawn first. Drawing in order of arrival would put mouseup over everything else, so tick has to go through the kinds from the largest to the smallest and draw the matching marks in each pass. This also helps when two taps land close together, because the ring of the second tap cannot cover the green square of the first. The cost is four walks over a short array per frame, which is negligible here.

Take a tap at 100,150 on the canvas at ratio 2. Today it gives one green square whose top left corner is 160,260. With the new drawing that square is unchanged, and around it appear squares starting at 150,250 for touchend, 140,240 for mousedown and 130,230 for mouseup. If the browser fails to make the mouse events, the two outer rings are absent, which is exactly what I want a screenshot to reveal. For a finger that goes down in one place and lifts in another, the touchend square stands alone at the point of release.

The capacity has to follow. The array holds 32 marks, which today means 32 touchstart points. If one tap records four marks, the same array would be full after eight taps, and later touchstarts that are drawn today would be lost. Raising the limit to 128 keeps room for 32 full taps. I will give the limit a name, because the array bound and the test in mark must agree. Marks beyond the limit are still dropped.

Keys have no position, so they are drawn as a row of bars at y 1200, one per keydown and at most 16. For keyup I will keep a separate count and draw a short bar 20 pixels high at y 1170, using the same column spacing. It ends at 1190, so it does not touch the keydown bar below it. Placing it above is safer than placing it below, since it needs no canvas height beyond what the present bars use. The two rows are counts and not pairs: a held key that repeats keydown adds several lower bars and a single upper one.

The printed output must not move. The lines that start with "check: " are the ones compared between browsers, so I will leave each CHECK_LINE, its arguments and its order alone, and the handlers will still return 0 so that a tap goes on to produce mouse events. A release outside the canvas can give negative coordinates, but these only shift the origin of the scissor rectangle, while its width and height stay positive.

A test of the picture should sample one point in each ring. For the tap above, on the row y 300, x 200 should be the touchstart green, x 155 the touchend colour, x 145 the mousedown colour and x 135 the mouseup colour. A second case at ratio 3 should find the green square centred on 300,450. For keys, one press and release should fill the first column of both rows, and a press without a release should leave the upper one empty.

@@ -1,22 +1,43 @@
 // html5.h input: touches on the canvas, the mouse events a tap makes, and keys on the document,
-// each printed as it comes and drawn as a mark where it happened.
+// each printed as it comes and drawn as a mark where it happened. A tap shows as nested squares, from
+// the inside out touchstart, touchend, mousedown and mouseup; keys have no place and fill two rows.
 #include <string.h>
 
 #include "common.h"
 
 static int width, height;
-// Holds at most 32 marks; the kind is always 0.
-static int marks[32][3]; // x, y in canvas pixels, kind
+// Canvas pixels per CSS pixel.
+static double pixelRatio;
+
+// The kinds of mark, in the order a tap makes them.
+enum { TouchStart, TouchEnd, MouseDown, MouseUp, MarkKindCount };
+
+// How each kind is drawn. The sizes grow with the kind, so that marks at one place stay visible.
+static const struct {
+    int size;
+    float r, g, b;
+} markStyles[MarkKindCount] = {
+    { 80, 0.3f, 0.9f, 0.4f }, // TouchStart
+    { 100, 0.2f, 0.5f, 0.9f }, // TouchEnd
+    { 120, 0.9f, 0.3f, 0.3f }, // MouseDown
+    { 140, 0.7f, 0.4f, 0.9f }, // MouseUp
+};
+
+// Room for 32 taps of four marks each.
+enum { MarkLimit = 128 };
+static int marks[MarkLimit][3]; // x, y in canvas pixels, kind
 static int markCount;
-// Counts keydown events only; tick draws at most 16 bars for them.
+// Count keydown and keyup events; tick draws at most 16 bars for each.
 static int keyCount;
+static int keyUpCount;
 
-static void mark(int x, int y, int kind)
+// Records an event at (x, y) on the canvas, in CSS pixels as the events give them.
+static void mark(long x, long y, int kind)
 {
-    // Marks past the 32nd are dropped.
-    if (markCount < 32) {
-        marks[markCount][0] = x;
-        marks[markCount][1] = y;
+    // Marks past the limit are dropped.
+    if (markCount < MarkLimit) {
+        marks[markCount][0] = (int)(x * pixelRatio);
+        marks[markCount][1] = (int)(y * pixelRatio);
         marks[markCount][2] = kind;
         ++markCount;
     }
@@ -34,10 +55,7 @@
             continue;
         CHECK_LINE("%s %d touches, changed at %ld,%ld on the canvas %ld,%ld", name, event->numTouches,
             t->clientX, t->clientY, t->targetX, t->targetY);
-        // Only touchstart leaves a mark; targetX and targetY are doubled to give the mark's
-        // position.
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
-            mark((int)t->targetX * 2, (int)t->targetY * 2, 0);
+        mark(t->targetX, t->targetY, type == EMSCRIPTEN_EVENT_TOUCHSTART ? TouchStart : TouchEnd);
     }
     // Returning 0 does not cancel the event, so the browser still makes the mouse events a tap
     // produces.
@@ -49,6 +67,7 @@
     (void)data;
     const char* name = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? "mousedown" : "mouseup";
     CHECK_LINE("%s button %d at %ld,%ld", name, event->button, event->clientX, event->clientY);
+    mark(event->targetX, event->targetY, type == EMSCRIPTEN_EVENT_MOUSEDOWN ? MouseDown : MouseUp);
     return 0;
 }
 
@@ -59,6 +78,8 @@
         event->key, event->code, event->keyCode);
     if (type == EMSCRIPTEN_EVENT_KEYDOWN)
         ++keyCount;
+    else
+        ++keyUpCount;
     return 0;
 }
 
@@ -67,16 +88,27 @@
     glViewport(0, 0, width, height);
     glClearColor(0.12f, 0.1f, 0.1f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    for (int i = 0; i < markCount; ++i)
-        fillRect(marks[i][0] - 40, marks[i][1] - 40, 80, 80, height, 0.3f, 0.9f, 0.4f);
-    // Key bars are 44 px apart along y 1200.
+    // The largest kind goes first, so that no mark hides a smaller one.
+    for (int kind = MarkKindCount - 1; kind >= 0; --kind) {
+        int size = markStyles[kind].size;
+        for (int i = 0; i < markCount; ++i) {
+            if (marks[i][2] != kind)
+                continue;
+            fillRect(marks[i][0] - size / 2, marks[i][1] - size / 2, size, size, height,
+                markStyles[kind].r, markStyles[kind].g, markStyles[kind].b);
+        }
+    }
+    // Key bars are 44 px apart: keydown along y 1200, keyup in a lower row of height above it.
     for (int i = 0; i < keyCount && i < 16; ++i)
         fillRect(40 + i * 44, 1200, 36, 80, height, 0.9f, 0.8f, 0.2f);
+    for (int i = 0; i < keyUpCount && i < 16; ++i)
+        fillRect(40 + i * 44, 1170, 36, 20, height, 0.9f, 0.5f, 0.1f);
 }
 
 int main(void)
 {
     canvasSize(&width, &height);
+    pixelRatio = emscripten_get_device_pixel_ratio();
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     emscripten_webgl_make_context_current(emscripten_webgl_create_context("#canvas", &attributes));
